The builder tests give the screen a default font and the command buttons a default colour. These two looks never set the same field, so no check would notice if a screen's look won over a kind's look. Also unchecked are a look changed after controls exist, a control restyled later, and a label given a background or border. The screens' form tables rest on these rules, so please pin them down, including for one control of a row and for a button inside a frame. The program itself should stay as it is.

The fixture's `SetUp` gives the screen a look with only a font, `ScreenFont::Sh(0.0008f, "Arial", true)`, and gives `CommandButton` a look with only a background, `kButton`. The two looks have no field in common. A button made under them takes the font from one and the colour from the other, and the result is the same whichever look is written over the other. A test that relies on this fixture alone cannot tell the right order from the wrong one.

The builder promises a definite order: the control's own look over the kind's, and the kind's over the screen's. Part of this order is already tested, because the `exit` button overrides the kind's background with `Rgb(0, 192, 192)`. What is missing is a case where the kind and the screen both set the same field. I need a test that sets a font in both looks and checks which one the control gets.

A concrete input shows the gap. The screen's look has the bold font of 7.2 points, which is 9.6 pixels at 800 x 600 and rounds to 10. I give `TextBox` a look with a plain font of 12 points, which is 16 pixels at that size. The box should be 16 pixels and not bold. If the order were reversed it would be 10 pixels and bold, while a button under the present fixture would still come out with 10 pixels and `kButton`.

The rule works field by field, so the same test should also check fields that are left empty. The screen's look there also carries a tool tip, which the text box kind does not set, so the box must show the screen's tip. A second box has its own font of 9 points and its own tip. It should have 12 pixels and its own tip, yet keep the centred alignment that only the kind gives. A button in the same test still shows the screen's font and the `kButton` colour.

Next comes time. `SetLook` only stores a look, and `Add` reads it when it makes a control, so a later call must leave existing controls alone. A test that makes one button before the looks change and one after them shows this directly. The first keeps 10 pixels and `kButton`, and the second gets 24 pixels from an 18 point font and the new colour.

I also want that test to resize the window. Fonts follow the window height, so the screen computes them again for every control on a resize. A mistake that took the screen's current look at that moment, and not the font each control was given, would appear only then. At 1600 x 1200 the first button should have 19 pixels, from 19.2, and the second 48.

Setting a kind's look a second time replaces the stored look and does not merge into it. This is easy to assume wrongly, so I pin it with a third look that holds only a tool tip. A button added after it has the tip and the screen's font, but neither of the two earlier colours. I check the colour with `EXPECT_NE` against both known values, because the exact value of a button without a colour is not what this test is about.

`Restyle` is the way to give a control a look later, and it is documented to touch only the parts that are set. The natural mistake is to reset the other parts to their defaults. I therefore restyle a button in two steps, first the colour alone and then the font and the tip, and after each step I check the parts that were not given. The colour must survive the second call, and the restyled font must follow a resize just as a font given at the start does.

A text box deserves its own lines in that test, because `border` and `align` act on it and not on a button. The box starts centred and without a frame, and restyling gives it only the border. It must then have a frame while it keeps its alignment and its text.

For labels, the header says that they are transparent unless given a background, and that a border applies to them too. I do not want to check this through `autoFillBackground` or a frame shape, since those tie the test to how the look is applied. `CoverKeyOf` states the outcome: a transparent label covers only its text, while a label with a background or a border covers its whole place. The screen has to be shown first, because a hidden control covers nothing.

The cover key says that a background exists but not which colour it has. I therefore grab the filled label and compare its middle pixel with `ColorOf` of the colour given. That label has an empty caption, so no letter can lie on the pixel that is read. This follows the grab that the test of frames without a border uses just before.

The row and the frame are the two other shapes a form table takes, and a short check in each is enough. In the row I restyle `scales[4]` and check all ten buttons, so that a colour leaking to a neighbour would show. In the frame I add one narrow button, to the right of the option buttons, and check that it has `kButton` and the 10 pixel font. The call with a parent should draw on the same looks as the call without one.

I considered changing the fixture so that its two looks overlap. That would alter the starting point of the other tests and blur what each of them checks, so the tests about precedence set their own looks. A comment in `SetUp` says why. The override colour will be needed in several tests, so it gets a name, `kOverride`, beside `kButton`, and the `exit` button uses it with the same value as before.

No existing check becomes weaker, and nothing in the program changes. The expected sizes all follow from the fixture's arithmetic: points times 4/3, times the window height over 600, then rounded. The opening comment of the file lists what the tests cover, so it should mention the order of the looks and the looks given later as well.

@@ -1,6 +1,7 @@
 // The control builder: controls made from a form table with the screen's
-// default look, the kind's look and their own overrides; rows in a loop;
-// controls in a frame placed from the frame's corner.
+// default look, the kind's look and their own overrides; which of these wins,
+// and what a look given later changes; rows in a loop; controls in a frame
+// placed from the frame's corner.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,7 +17,9 @@
 namespace tavix {
 namespace {
 
+// The colour of every command button, and one given in its place.
 constexpr std::int32_t kButton = Rgb(128, 255, 255);
+constexpr std::int32_t kOverride = Rgb(0, 192, 192);
 
 // A screen of 800 x 600 pixels: 15 layout units to the pixel across and
 // down, and "SH times 0.0008" = 7.2 points = 9.6 pixels, 10 when rounded.
@@ -24,6 +27,7 @@
   protected:
     void SetUp() override {
         screen.resize(800, 600);
+        // These two looks share no field: a test of which one wins sets its own.
         screen.SetLook({.font = ScreenFont::Sh(0.0008f, "Arial", true)});
         screen.SetLook<CommandButton>({.back = kButton});
     }
@@ -34,7 +38,7 @@
     auto* print =
         screen.Add<CommandButton>("cmdPrint", "Print a test square", {3000, 2500, 2000, 300});
     auto* exit = screen.Add<CommandButton>("cmdExit", "Exit", {3000, 7000, 2000, 300},
-                                           {.back = Rgb(0, 192, 192), .tip = "Leave"});
+                                           {.back = kOverride, .tip = "Leave"});
     auto* heading = screen.Add<Label>(
         "lblHeading", "Printer calibration", {30, 1000, 11900, 600},
         {.font = ScreenFont::Sh(0.002f, "Arial", true), .fore = kBlue, .align = Qt::AlignCenter});
@@ -55,7 +59,7 @@
     EXPECT_EQ(print->BackColor(), kButton);
     EXPECT_TRUE(print->toolTip().isEmpty());
     // The overrides.
-    EXPECT_EQ(exit->BackColor(), Rgb(0, 192, 192));
+    EXPECT_EQ(exit->BackColor(), kOverride);
     EXPECT_EQ(exit->toolTip(), QStringLiteral("Leave"));
     EXPECT_EQ(heading->font().pixelSize(), 24);  // 18 points
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -82,6 +86,11 @@
     EXPECT_EQ(scales[2]->text(), QStringLiteral("3"));
     EXPECT_EQ(screen.PlaceOf(scales[9]), QRectF(4650, 1400, 400, 400));
     EXPECT_EQ(screen.findChild<CommandButton*>(QStringLiteral("cmdScale(10)")), scales[9]);
+    // Another look for one button of the row leaves the others as they are.
+    screen.Restyle(scales[4], {.back = kOverride});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(scales[i]->BackColor(), i == 4 ? kOverride : kButton) << "button " << i + 1;
+    }
 }
 
 // A frame's controls are placed in the same units, from the frame's corner,
@@ -96,6 +105,10 @@
     EXPECT_EQ(no->geometry(), QRect(10, 50, 80, 20));
     EXPECT_EQ(frame->title(), QStringLiteral("Arcs"));
     EXPECT_EQ(yes->font().pixelSize(), 10);
+    // The kind's look holds inside a frame too.
+    auto* help = screen.Add<CommandButton>(frame, "cmdArcsHelp", "?", {1350, 300, 150, 300});
+    EXPECT_EQ(help->BackColor(), kButton);
+    EXPECT_EQ(help->font().pixelSize(), 10);
     yes->SetValue(true);
     no->SetValue(true);
     EXPECT_FALSE(yes->Value());
@@ -154,6 +167,97 @@
     }
 }
 
+// The kind's look is written over the screen's field by field, and a
+// control's own over both; a field left empty keeps what lies under it.
+TEST_F(Builder, AKindsLookIsWrittenOverTheScreens) {
+    screen.SetLook({.font = ScreenFont::Sh(0.0008f, "Arial", true), .tip = "Screen"});
+    screen.SetLook<TextBox>({.font = ScreenFont::Points(12, "Arial"), .align = Qt::AlignCenter});
+    auto* kind = screen.Add<TextBox>("txtKind", "", {1000, 1000, 2000, 450});
+    auto* own = screen.Add<TextBox>("txtOwn", "", {1000, 2000, 2000, 450},
+                                    {.font = ScreenFont::Points(9, "Arial", true), .tip = "Own"});
+    auto* button = screen.Add<CommandButton>("cmdOther", "Other", {1000, 3000, 2000, 450});
+
+    EXPECT_EQ(kind->font().pixelSize(), 16);  // 12 points
+    EXPECT_FALSE(kind->font().bold());
+    EXPECT_EQ(kind->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(kind->toolTip(), QStringLiteral("Screen"));
+    EXPECT_EQ(own->font().pixelSize(), 12);  // 9 points
+    EXPECT_TRUE(own->font().bold());
+    EXPECT_EQ(own->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(own->toolTip(), QStringLiteral("Own"));
+    // The look of one kind is nothing to another.
+    EXPECT_EQ(button->font().pixelSize(), 10);
+    EXPECT_EQ(button->BackColor(), kButton);
+}
+
+// A default look is for the controls added after it; those already there keep
+// theirs, through a resize too. A kind's look set again replaces the last.
+TEST_F(Builder, ALookSetLaterIsForTheControlsAddedAfterIt) {
+    auto* before = screen.Add<CommandButton>("cmdBefore", "Before", {1000, 1000, 2000, 600});
+    screen.SetLook({.font = ScreenFont::Points(18, "Arial")});
+    screen.SetLook<CommandButton>({.back = kOverride});
+    auto* after = screen.Add<CommandButton>("cmdAfter", "After", {1000, 2000, 2000, 600});
+    screen.SetLook<CommandButton>({.tip = "Last"});
+    auto* last = screen.Add<CommandButton>("cmdLast", "Last", {1000, 3000, 2000, 600});
+
+    EXPECT_EQ(before->font().pixelSize(), 10);
+    EXPECT_EQ(before->BackColor(), kButton);
+    EXPECT_EQ(after->font().pixelSize(), 24);
+    EXPECT_EQ(after->BackColor(), kOverride);
+    EXPECT_TRUE(after->toolTip().isEmpty());
+    EXPECT_EQ(last->font().pixelSize(), 24);
+    EXPECT_EQ(last->toolTip(), QStringLiteral("Last"));
+    EXPECT_NE(last->BackColor(), kOverride);
+    EXPECT_NE(last->BackColor(), kButton);
+
+    screen.show();
+    screen.resize(1600, 1200);
+    EXPECT_EQ(before->font().pixelSize(), 19);
+    EXPECT_EQ(after->font().pixelSize(), 48);
+}
+
+TEST_F(Builder, RestylingChangesOnlyThePartsGiven) {
+    auto* exit = screen.Add<CommandButton>("cmdExit", "Exit", {3000, 7000, 2000, 600},
+                                           {.tip = "Leave"});
+    screen.Restyle(exit, {.back = kOverride});
+    EXPECT_EQ(exit->BackColor(), kOverride);
+    EXPECT_EQ(exit->toolTip(), QStringLiteral("Leave"));
+    EXPECT_EQ(exit->font().pixelSize(), 10);
+    screen.Restyle(exit, {.font = ScreenFont::Points(18, "Arial"), .tip = "Close"});
+    EXPECT_EQ(exit->font().pixelSize(), 24);
+    EXPECT_EQ(exit->toolTip(), QStringLiteral("Close"));
+    EXPECT_EQ(exit->BackColor(), kOverride);
+    EXPECT_EQ(screen.PlaceOf(exit), QRectF(3000, 7000, 2000, 600));
+
+    auto* box = screen.Add<TextBox>("txtWidth", "80", {4800, 4000, 700, 300},
+                                    {.align = Qt::AlignCenter, .border = false});
+    screen.Restyle(box, {.border = true});
+    EXPECT_TRUE(box->hasFrame());
+    EXPECT_EQ(box->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(box->Text(), "80");
+
+    // A font given later follows the window like the first one.
+    screen.show();
+    screen.resize(1600, 1200);
+    EXPECT_EQ(exit->font().pixelSize(), 48);
+}
+
+// A label shows what lies under it around its text, unless its look gives it
+// a background or a border.
+TEST_F(Builder, ALabelWithABackgroundOrABorderCoversItsPlace) {
+    auto* clear = screen.Add<Label>("lblClear", "Arcs", {1000, 1000, 2000, 450});
+    auto* filled =
+        screen.Add<Label>("lblFilled", "", {1000, 2000, 2000, 450}, {.back = kOverride});
+    auto* framed =
+        screen.Add<Label>("lblFramed", "Arcs", {1000, 3000, 2000, 450}, {.border = true});
+    screen.show();
+    EXPECT_TRUE(CoverKeyOf(clear).kind == CoverKey::Kind::Text);
+    EXPECT_TRUE(CoverKeyOf(filled).kind == CoverKey::Kind::Whole);
+    EXPECT_TRUE(CoverKeyOf(framed).kind == CoverKey::Kind::Whole);
+    const QImage image = screen.grab(filled->geometry()).toImage();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), ColorOf(kOverride));
+}
+
 // A label or a box made with a caption holds it as its text; a box's change
 // handler, wired after, has not run.
 TEST_F(Builder, ABoxsCaptionIsItsFirstText) {
